The exit test opens the level-up, skills and zone windows, but afterwards checks only that the level-up and zone windows are gone. It also never checks that a value typed just before the exit is kept. Make it verify that each of the three windows really opened, that each is closed by the exit, and that a changed experience value is in the configuration afterwards.

The exit test clicks `L_SJzs`, `L_JNzs` and `L_XQzs`, closes the main window and ticks `Timer3_Timer` until the fade-out ends. It then asks whether `SJzs` and `XQzs` are still shown, and nothing asks about `JNzs`. The clicks have a gap as well: the only check after them is that the main window is minimised, which a single assistant may well be enough to cause. If the zone link opened nothing, the later emptiness check on `XQzs` would pass without proving anything.

The second gap concerns the player's inputs. `AssistantWorld` supplies a configuration file, yet this test never reads it. `WindowList::closeAllNewestFirst` is what the exit routine is meant to use, so a value typed into the level-up window should be saved on that path. Calling that function directly would not show that closing the main window and fading out leads to the same save. This test already takes the full path, so the input check belongs here.

I put the link and window names in one table and use it both before and after the exit. That way a window cannot be opened without also being checked, which is how `JNzs` was missed. Closing and fading out moves into `WiredMain` next to `click`, so the test body reads as open, type, exit, check. The loop keeps its bound of 1000 ticks. A separate test slot would need a declaration in the class, and it would repeat the same setup for the same exit, so I extend the existing case instead.

Take an exit that leaves `JNzs` open while closing the other two. Under the present lines the combined check on `SJzs` and `XQzs` passes and the test stays green; under the new lines the loop fails and names `JNzs`. Now take `Text_Srjy` set to `1234`. At present nothing is typed and nothing is read back. With the new lines the configuration text must contain the whole line `exp=1234`, including the line breaks around it, so a longer number starting with the same digits does not pass. If the check fails, the saved text is printed.

The input has to be typed after all three windows are open and before the main window closes, because the case is about an assistant that is still open when the program ends. I look the field up through the shown window and verify the pointer before using it. I do not check that the value is absent before the exit, because the window may write it earlier, and what matters is that it is there at the end. The check that the main window stays minimised remains last, with its message unchanged. The key name `exp` and its pairing with `Text_Srjy` still have to be checked against the level-up window's own saving code.

@@ -81,6 +81,14 @@
         main.show();
     }
     void click(const char *link) { QTest::mouseClick(main.findChild<ClickLabel *>(QLatin1String(link)), Qt::LeftButton); }
+    // Closes the main window and ticks the fade-out to its end, where the
+    // exit routine runs.
+    void closeAndFadeOut()
+    {
+        main.close();
+        for (int i = 0; i < 1000 && main.Timer3->isActive(); ++i)
+            main.Timer3_Timer();
+    }
 };
 
 } // namespace
@@ -119,13 +127,22 @@
     AssistantWorld world;
     MessageRecorder messages;
     WiredMain wired;
-    for (const char *link : {"L_SJzs", "L_JNzs", "L_XQzs"})
+    const std::pair<const char *, const char *> assistants[] = {
+        {"L_SJzs", "SJzs"}, {"L_JNzs", "JNzs"}, {"L_XQzs", "XQzs"}};
+    for (const auto &[link, name] : assistants) {
         wired.click(link);
+        QVERIFY2(shown(QLatin1String(name)).size() == 1, link);
+    }
     QVERIFY(wired.main.isMinimized());
-    wired.main.close();
-    for (int i = 0; i < 1000 && wired.main.Timer3->isActive(); ++i)
-        wired.main.Timer3_Timer();
+    // An input changed just before the exit is in the configuration after it.
+    auto *experience = shown(QStringLiteral("SJzs")).first()->findChild<QLineEdit *>(QStringLiteral("Text_Srjy"));
+    QVERIFY(experience);
+    experience->setText(QStringLiteral("1234"));
+    wired.closeAndFadeOut();
     QVERIFY(!wired.main.isVisible());
-    QVERIFY(shown(QStringLiteral("SJzs")).isEmpty() && shown(QStringLiteral("XQzs")).isEmpty());
+    for (const auto &[link, name] : assistants)
+        QVERIFY2(shown(QLatin1String(name)).isEmpty(), name);
+    const QString saved = world.configText();
+    QVERIFY2(saved.contains(QStringLiteral("\nexp=1234\r\n")), qPrintable(saved));
     QVERIFY2(wired.main.isMinimized(), "an assistant brought the main window back during the exit");
 }
